Every round that does not follow a tag switch waits the full two seconds between its announcement and the start of the fight, however often the player has sat through it. Players who want to get on with a long match have no way to shorten this.

Please let a saved integer `QuickRounds`, when it is 1, make rounds after the first start as promptly as they do after a tag switch. The screen dip between rounds must not run into the earlier start. The first round, the tutorial and knockout-mode matches keep their present pace, as does any game without the setting.

The wait before a fight starts is decided in `roundCast`. It announces the round, picks a delay and schedules `startFight` after it. The only input to that choice is `GameConstants::checkTag`: a restart after a tag switch gets `kStartFightDelayAfterTag`, which is 0.5 s, and everything else gets `kStartFightDelay`, which is 2.0 s. The player has no say in this, so round five of a long match is introduced as slowly as round one.

The game already has a prompt pace that it uses itself, namely the 0.5 s after a tag switch. I reuse that constant instead of inventing a third delay. This keeps the two kinds of prompt start consistent, and the class interface stays as it is. The choice moves into a small local function, `startFightDelay`, which returns 0.5 when either the tag flag or the new setting asks for it.

The other wait in a round break is the 2 s that the framework's default `newRound` puts before `startNewRound`. I leave it alone. Shortening it would mean replacing the call to `FightRoundHooks::newRound`, and that default also clears both potential-block flags. Copying that behaviour into the game's hook just to change a number would tie the two together in a fragile way. Saving 1.5 s per break is worthwhile without it.

The setting belongs in the key-value store, because `fightStart` already reads `FirstPlay` from there to recognise the tutorial. I read `QuickRounds` the same way, with a fallback of 0, and only the value 1 turns it on. A store without the key therefore gives today's pace. Some settings screen will probably want to offer a switch for it later, and it is worth checking that no other code already uses this key for something else.

Three cases should keep the full wait. The first round introduces the match, so it is excluded by its number. The tutorial is excluded because a player who is still learning should not be hurried. Knockout mode is excluded because a counted mission that falls short puts up its failed mark during the fighter's reset, which happens just before the new announcement, and half a second is too little to read it. A tag switch still gives 0.5 s in all three cases, since `checkTag` is tested first and independently of the setting.

The screen dip needs attention as well. `newRound` fades down over half of `roundFadeDuration` and back over the other half, in real time, while the round starts 2 s later in fight time. With a fade duration of 4, each half lasts 2 s and the screen clears 4 s after `newRound`. Today that is the moment the fight starts, at 2 s plus 2.0 s. With the quick pace the fight would start at 2.5 s, when the colour still covers about three quarters of the picture. So the prompt start on its own would create a new fault.

I therefore cap the whole dip at 1 s for a quick round. The duration of 4 becomes 1, each half becomes 0.5 s, and the screen is clear 1 s after `newRound`, well before the fighters are free. A configured duration of 1 still gives 0.5 s each way, and a shorter one is kept, because `std::min` only ever lowers the value. I prefer a cap to skipping the dip, since the dip marks the change of round and costs no waiting time when it is this short.

One detail is easy to get wrong: the two callers see different round numbers. `startNewRound` raises `currentRound` before it casts, so `roundCast` finds the number of the round it is announcing. `newRound` runs earlier and still finds the number of the round that has just ended. If both passed the raw value, the break between rounds one and two would get a quick start but an uncapped dip. The local `isQuickRound` is therefore defined in terms of the round about to start, and `newRound` passes `currentRound + 1`. The comment in `startNewRound` about raising the number first now also has to mention the pace, because the order matters for a second reason.

A further edge is the engine itself. `Engine::current()` throws when there is no engine, and a simulation can be run bare in tests and benchmarks. Today `roundCast` needs no engine, although `fightStart` does. I do not want to add that requirement, so `isQuickRound` returns false when `Engine::exists()` says there is none. The tutorial test in `fightStart` moves into a shared local function with the same key, fallback and comparison, so its result does not change and the two readers cannot drift apart.

As a worked example, take round 2 outside knockout mode, with `checkTag` false, `FirstPlay` absent and `QuickRounds` set to 1. The present code schedules `startFight` 2.0 s after the announcement, and the new code schedules it after 0.5 s. With the same store and `currentRound` at 1, both give 2.0 s. With `QuickRounds` absent or 0, round 2 also stays at 2.0 s.

Tests should pin the delay for round 2 with the setting on and off, and then the full delay for round 1, for `FirstPlay` set to 1 and for `KnockoutMode`, each with the setting on. One case with `checkTag` set should show 0.5 s whatever the setting says. For the dip, a configured duration of 4 should clear within 1 s when round 1 gives way to round 2, because that break is the one that exposes a mistaken round number. Casting a round after the first without an engine should still work.

The input and movement locks need no change. `startNewRound` still locks the inputs before the cast and `fightStart` still releases them, so a quick round only closes that window earlier. The fight alert and the start of the clock also stay in `fightStart`, in their present order.

@@ -4,8 +4,14 @@
  * raises the round number, resets the sides and casts again. The input and movement locks in the
  * fight's config link these steps: startNewRound sets them and fightStart clears them. reset puts
  * the knockout missions' life, clock and failure rules on top of the framework's reset.
+ *
+ * The stored value QuickRounds, set to 1, shortens the break before each round after the first:
+ * startFight follows the announcement as soon as it does after a tag switch, and newRound keeps
+ * its screen dip short to match. The tutorial and knockout mode keep their full pace.
  */
 #include "fight/GameRoundHooks.hpp"
+
+#include <algorithm>
 
 #include "fight/FighterRoundEnd.hpp"
 #include "platform/engine/Engine.hpp"
@@ -17,15 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// 1 asks for short breaks between rounds; absent or any other value is the full pace.
+constexpr const char* kQuickRoundsKey = "QuickRounds";
+// The longest screen dip before a quick round, down and back together, in seconds.
+constexpr float kQuickFadeLimit = 1.f;
+
+bool isTutorialFight() {
+    return engine::Engine::current().store().getInt("FirstPlay", 0) == 1;
+}
+
+// Takes the number of the round about to start, which is not always the one in the config.
+bool isQuickRound(int round) {
+    // The first round introduces the match and always gets its full announcement.
+    if (round <= 1) return false;
+    // A mission's failed mark goes up in the reset just before the cast and needs time to be read.
+    if (fightkit::FightFramework::matchMode == fightkit::MatchMode::KnockoutMode) return false;
+    // A fight run without an engine has no stored values, so it keeps the full pace.
+    if (!engine::Engine::exists()) return false;
+    if (isTutorialFight()) return false;
+    return engine::Engine::current().store().getInt(kQuickRoundsKey, 0) == 1;
+}
+
+// Seconds of fight time from the announcement of that round to its start.
+double startFightDelay(int round) {
+    // A tag switch is prompt in every mode, whatever the player's setting.
+    if (GameConstants::checkTag || isQuickRound(round)) return GameRoundHooks::kStartFightDelayAfterTag;
+    return GameRoundHooks::kStartFightDelay;
+}
+
+} // namespace
+
 void GameRoundHooks::roundCast(fightkit::FightSimulation& fight) {
     fight.events().roundBegin(fight.config().currentRound);
-    const double delay = GameConstants::checkTag ? kStartFightDelayAfterTag : kStartFightDelay;
+    const double delay = startFightDelay(fight.config().currentRound);
     fight.schedule(delay, [&fight] { fight.startFight(); }, "StartFight");
 }
 
 void GameRoundHooks::fightStart(fightkit::FightSimulation& fight) {
     if (auto pad = GameConstants::ControlPadButtons) pad->setActive(true);
-    const bool tutorial = engine::Engine::current().store().getInt("FirstPlay", 0) == 1;
+    const bool tutorial = isTutorialFight();
     if (!tutorial) fight.raiseAlert(fight.config().selectedLanguage.fight, 0);
     fight.config().lockInputs = false;
     fight.config().lockMovements = false;
@@ -56,8 +94,12 @@
 void GameRoundHooks::newRound(fightkit::FightSimulation& fight, int player) {
     const fightkit::FightConfig& config = fight.config();
     if (config.roundOptions.resetPositions) {
+        float duration = config.screenOptions.roundFadeDuration;
+        // A quick round starts sooner, so a long dip would still cover the screen by then. The
+        // config holds the round that just ended until startNewRound raises it, hence the + 1.
+        if (isQuickRound(config.currentRound + 1)) duration = std::min(duration, kQuickFadeLimit);
         // Down to the colour over half the fade, then back, so the screen is never left covered.
-        const float half = config.screenOptions.roundFadeDuration / 2.f;
+        const float half = duration / 2.f;
         const engine::Color colour = config.screenOptions.roundFadeColor;
         // The second fade runs from a callback after this method may have returned, so half and
         // colour are captured by value. A fade duration of 1 gives 0.5 each way.
@@ -69,7 +111,8 @@
 
 void GameRoundHooks::startNewRound(fightkit::FightSimulation& fight, int player) {
     fightkit::FightConfig& config = fight.config();
-    // Raised before the cast, because roundCast announces the number it finds in the config.
+    // Raised before the cast, because roundCast announces the number it finds in the config and
+    // chooses the delay before the fight by it.
     config.currentRound += 1;
     fight.resetRoundTimer();
     const int other = player == 1 ? 2 : 1;
